The thumbnail tests leave several promises of the cache unchecked. The step commented "Known: nothing is read for it" asserts nothing, and "No two kinds have the same" compares only with one kind. There is no check that a wish is read in its order, that a file holding no image ends up with a sign, that given-up pictures can be wished for again, or that renewal touches only what is wished for. Please cover these, and also scrolling back to rows already read and hiding the panel a second time. Existing checks must stay as strict.

These tests are the only outside view of when Thumbnails reads and when it does not, so a comment that promises more than the assertions check is a real weakness. The clearest case is in aPictureStandsInItsFrame. Under the comment "Known: nothing is read for it" the test calls wish({high}) a second time and then goes straight on to setDotsPerPoint(2.0). No line looks at the ready signal or at the child processes in between, so a cache that read the file again on every wish could probably get through that step.

The obvious repair is to wait a little and check that ready.count() is still 1. I don't like that, because a wait only shows that nothing has happened yet, and a slow machine makes it pass for the wrong reason. It is stronger to wish for the known picture together with a new one, the known one first. Since the header promises that the first ones are read first, a second reading of the known picture would announce itself before the new one.

With values: high has index 7, and the new image gets index 8. At present the second wish({high}) is followed by no check before the change of pixel ratio. With the new lines, wish({high, wide}) has to bring the count to 2 with ready[1][0] equal to 8. If the cache read high again, the second signal would carry 7 and the comparison would fail. The count expected after the change of pixel ratio therefore moves from 2 to 3; that check is as strict as before, with one more reading ahead of it.

The extra image can do a second job. So far that test only places a 50 by 100 picture, which leaves black bands beside it. A 100 by 25 picture must fill the width and leave its bands above and below. I expect red at x 24 and at x 2 on line 13, and black at x 24 on line 2. The ratio of four to one leaves plenty of room, so rounding when the picture is scaled cannot move these points across an edge.

The sign test has the same mismatch between comment and code. It says that no two kinds have the same sign, but it only compares the row's sign with that of ProgramKind::Other. If sound and live programs shared one sign, both rows would pass, as long as that sign differed from Other's. I want each row compared with all five kinds except its own, with the number of the kind in the failure message so that the offending pair can be told at once.

Once the row's own kind is skipped, the table can also take rows for a missing film and for a missing program of kind Other. Both are marked isNull, as the missing image is, so they need no reader. I don't add a film that is not marked missing, because that would call for a real film file, which these tests do not write. The comment above the rows speaks of one image row and has to speak of the missing rows instead.

The order of reading deserves a test of its own, since the first check now leans on it. I choose the indexes 3, 1, 4, 0 and 2, so that neither ascending order nor reversed order gives the same sequence by accident, and the file names follow the indexes, so sorting by path fails too. Collecting the arguments of ready into a list and comparing the whole list shows where the order first differs.

A file that cannot be read is another path without a check here. The isNull row covers a program that is already marked as missing, not a file that exists and holds no image. I want one file with text in it, one path where no file stands, and then a good image, all in a single wish. When the good picture has arrived, the two before it must have been dealt with, so one check shows both that they keep the sign and that they do not hold up the queue.

I deliberately leave out of that test how often ready is emitted, and whether an unreadable file counts in known(). The header describes the signal as telling that a picture has been read, which does not settle the case of a failure. The sign, on the other hand, is clear, and I can take it from picture() before anything is wished for. Afterwards the broken file is replaced by a blue image, and after renew() a new wish must show blue, so a failure is not remembered for ever.

In whatIsNotWishedForAnyMoreIsNotRead the test ends once known() is at most 2. That shows that reading stops, but not that what was stopped can still be had. A cancelled read that was recorded as a picture without content would leave its sign standing, and the present bound might not notice. Wishing for all twenty again, waiting until known() is 20 and then looking for red in each picture closes this. I give it a longer limit than the default, because up to twenty files are read one after another.

The existing renewal test works with a single picture, so it cannot tell whether renewal is tied to the wish or reaches everything. I prefer a separate test with two pictures, which leaves the existing one as it is. Both are read in red and overwritten in blue. After renew(), known() must still be 2; wishing for the first alone must turn it blue while the second stays red. Wishing for both then has to announce only index 2, as the first is current by that time.

The window tests each stop one step early. After the jump to the last row, known() is twice inSight, and going back to the top reveals rows whose pictures are already there. Nothing should be started for them and the count should stay. Likewise the hidden panel is only tested when it is hidden before the first program arrives. Hiding it again after it has been shown, adding a second program and then showing it covers the other way round: known() stays at 1 and then becomes 2.

Both of these need the loop of twenty event turns with a look at childProcesses() in each, which the hidden panel test has inline. I move it into a small static helper that returns false at the first turn in which a child runs, so the check is the same as before and is written once. Before each new use I wait until the earlier readers are gone, as otherwise a process that is just ending would be taken for a new one. The window gets the same 1180 by 720 size as in the scrolling test before the second row must appear.

No call outside the public interface of Thumbnails is needed, and nothing in the program has to change for these checks. Two of them rest on what the comments promise more than on earlier assertions: that all five signs differ, and that a picture which was given up comes when it is wished for again. If either should fail, I would look at Thumbnails first and not at the test. The summary at the top of the file also has to mention order, known pictures and unreadable files, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks the thumbnail cache from outside. Each test writes one-colour images into a fresh
  * temporary folder, hands programs to wish(), waits on the ready signal, and then reads back
  * pictures, their pixels and the known() count. A later wish replaces an earlier one, so what is
- * no longer wished for is expected to stop. renew() and setDotsPerPoint() are expected to age or
- * drop what is known. The last two tests drive the whole window through HostFixture and expect
+ * no longer wished for is expected to stop. The first of a wish are expected to come first, what
+ * is known not to be read again, and a file that cannot be read to leave a sign without holding up
+ * the others. renew() and setDotsPerPoint() are expected to age or drop what is known. The last
+ * two tests drive the whole window through HostFixture and expect
  * reading to follow the rows in sight and whether the panel is shown. Several steps also check
  * that no child process is left running.
  */
@@ -46,8 +48,11 @@
     void aPictureStandsInItsFrame();
     void aSignStandsForWhatHasNone_data();
     void aSignStandsForWhatHasNone();
+    void whatCannotBeReadHasASign();
+    void theFirstOnesWishedForComeFirst();
     void whatIsNotWishedForAnyMoreIsNotRead();
     void aRenewedPictureStandsUntilItIsReadAgain();
+    void onlyWhatIsWishedForIsRenewed();
     void onlyRowsInSightAreRead();
     void nothingIsReadWhileThePanelIsHidden();
 
@@ -64,6 +69,18 @@
     static QColor dot(const QPixmap& picture, int x, int y)
     {
         return picture.toImage().pixelColor(x, y);
+    }
+    /// Whether no reader runs during twenty turns of the event loop, which give one every chance
+    /// to start.
+    static bool staysQuiet()
+    {
+        for (int turn = 0; turn < 20; ++turn) {
+            QCoreApplication::processEvents();
+            if (!childProcesses().isEmpty()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -92,15 +109,26 @@
     QCOMPARE(picture.size(), Thumbnails::frame());
     QCOMPARE(dot(picture, 24, 13), QColor(Qt::red));
     QCOMPARE(dot(picture, 2, 13), QColor(Qt::black));
-    // Known: nothing is read for it.
-    pictures.wish({high});
+    // Known: nothing is read for it. It stands before another one in the wish, so if it were read
+    // again, the second signal would carry 7 and not 8.
+    const ProgramIten wide = program(image("wide.png", {100, 25}, Qt::red), ProgramKind::Image, 8);
+    pictures.wish({high, wide});
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(ready[1][0].toInt(), 8);
+    QCOMPARE(pictures.known(), 2);
+    // The 100 by 25 image fills the width of the frame and leaves bands above and below it.
+    const QPixmap across = pictures.picture(wide);
+    QCOMPARE(across.size(), Thumbnails::frame());
+    QCOMPARE(dot(across, 24, 13), QColor(Qt::red));
+    QCOMPARE(dot(across, 2, 13), QColor(Qt::red));
+    QCOMPARE(dot(across, 24, 2), QColor(Qt::black));
     // A new pixel ratio makes every known picture stale, so known() falls to 0. The next wish
     // reads the picture again at twice the frame in pixels, with ratio 2, so it still draws at the
     // frame's logical size.
     pictures.setDotsPerPoint(2.0);
     QCOMPARE(pictures.known(), 0);
     pictures.wish({high});
-    QTRY_COMPARE(ready.count(), 2);
+    QTRY_COMPARE(ready.count(), 3);
     QCOMPARE(pictures.picture(high).size(), Thumbnails::frame() * 2);
     QCOMPARE(pictures.picture(high).devicePixelRatio(), 2.0);
 }
@@ -109,11 +137,13 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("isMissing");
-    // Sound and live programs have nothing to read. The image row is marked isNull, so it stands
-    // for a missing file even though a.png exists.
+    // Sound and live programs have nothing to read. The missing rows are marked isNull, so they
+    // stand for missing files even though a.png exists.
     QTest::newRow("sound") << static_cast<int>(ProgramKind::Audio) << false;
     QTest::newRow("live") << static_cast<int>(ProgramKind::Live) << false;
     QTest::newRow("missing") << static_cast<int>(ProgramKind::Image) << true;
+    QTest::newRow("missing film") << static_cast<int>(ProgramKind::Video) << true;
+    QTest::newRow("missing other") << static_cast<int>(ProgramKind::Other) << true;
 }
 
 void tst_Thumbnails::aSignStandsForWhatHasNone()
@@ -132,10 +162,63 @@
     const QPixmap sign = pictures.picture(item);
     QCOMPARE(sign.size(), Thumbnails::frame());
     QVERIFY(dot(sign, 24, 13) != QColor(Qt::red));
-    // No two kinds have the same.
-    QVERIFY(sign.toImage() != pictures.picture(program(QString(), ProgramKind::Other)).toImage());
+    // No two kinds have the same. A failure names the number of the other kind.
+    for (const ProgramKind other : {ProgramKind::Video, ProgramKind::Audio, ProgramKind::Image,
+                                    ProgramKind::Live, ProgramKind::Other}) {
+        if (other != item.kind) {
+            QVERIFY2(sign.toImage() != pictures.picture(program(QString(), other)).toImage(),
+                     qPrintable(QString::number(static_cast<int>(other))));
+        }
+    }
     // A sign never goes through reading, so ready is never emitted for it.
     QCOMPARE(ready.count(), 0);
+}
+
+void tst_Thumbnails::whatCannotBeReadHasASign()
+{
+    Thumbnails pictures;
+    QFile broken(m_folder->filePath(QStringLiteral("broken.png")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("no image") > 0);
+    broken.close();
+    const ProgramIten unreadable = program(broken.fileName(), ProgramKind::Image, 1);
+    const ProgramIten gone =
+        program(m_folder->filePath(QStringLiteral("gone.png")), ProgramKind::Image, 2);
+    const ProgramIten good = program(image("good.png", {64, 36}, Qt::red), ProgramKind::Image, 3);
+    // Nothing has been wished for yet, so this is the sign of an image.
+    const QImage sign = pictures.picture(good).toImage();
+    // The good one is the last of the wish. When it is there, the two before it are done with.
+    pictures.wish({unreadable, gone, good});
+    QTRY_COMPARE(dot(pictures.picture(good), 24, 13), QColor(Qt::red));
+    QCOMPARE(pictures.picture(unreadable).toImage(), sign);
+    QCOMPARE(pictures.picture(gone).toImage(), sign);
+    // A failure does not last: once the file holds an image, it is read after renew().
+    QVERIFY(!image("broken.png", {64, 36}, Qt::blue).isEmpty());
+    pictures.renew();
+    pictures.wish({unreadable});
+    QTRY_COMPARE(dot(pictures.picture(unreadable), 24, 13), QColor(Qt::blue));
+}
+
+void tst_Thumbnails::theFirstOnesWishedForComeFirst()
+{
+    Thumbnails pictures;
+    QSignalSpy ready(&pictures, &Thumbnails::ready);
+    QVERIFY(ready.isValid());
+    // Neither the order of the indexes nor that of the paths, forwards or backwards.
+    const QList<int> order = {3, 1, 4, 0, 2};
+    std::vector<ProgramIten> programs;
+    for (const int index : order) {
+        const QByteArray name = QByteArray::number(index) + ".png";
+        programs.push_back(
+            program(image(name.constData(), {64, 36}, Qt::red), ProgramKind::Image, index));
+    }
+    pictures.wish(programs);
+    QTRY_COMPARE(ready.count(), 5);
+    QList<int> read;
+    for (int i = 0; i < 5; ++i) {
+        read.append(ready[i][0].toInt());
+    }
+    QCOMPARE(read, order);
 }
 
 void tst_Thumbnails::whatIsNotWishedForAnyMoreIsNotRead()
@@ -164,6 +247,13 @@
     QTRY_VERIFY(childProcesses().isEmpty());
     QCoreApplication::processEvents();
     QVERIFY(pictures.known() <= 2);
+    // What was given up does not count as read: wished for again, every picture comes. Up to
+    // twenty files are read one after another, so this may take longer than other waits.
+    pictures.wish(programs);
+    QTRY_COMPARE_WITH_TIMEOUT(pictures.known(), 20, 20000);
+    for (const ProgramIten& item : programs) {
+        QCOMPARE(dot(pictures.picture(item), 24, 13), QColor(Qt::red));
+    }
 }
 
 void tst_Thumbnails::aRenewedPictureStandsUntilItIsReadAgain()
@@ -182,6 +272,34 @@
     pictures.wish({item});
     QTRY_COMPARE(ready.count(), 2);
     QCOMPARE(dot(pictures.picture(item), 24, 13), QColor(Qt::blue));
+}
+
+void tst_Thumbnails::onlyWhatIsWishedForIsRenewed()
+{
+    Thumbnails pictures;
+    QSignalSpy ready(&pictures, &Thumbnails::ready);
+    QVERIFY(ready.isValid());
+    const ProgramIten first = program(image("1.png", {64, 36}, Qt::red), ProgramKind::Image, 1);
+    const ProgramIten second = program(image("2.png", {64, 36}, Qt::red), ProgramKind::Image, 2);
+    pictures.wish({first, second});
+    QTRY_COMPARE(ready.count(), 2);
+    QVERIFY(!image("1.png", {64, 36}, Qt::blue).isEmpty());
+    QVERIFY(!image("2.png", {64, 36}, Qt::blue).isEmpty());
+    pictures.renew();
+    // Both have aged, and neither is dropped.
+    QCOMPARE(pictures.known(), 2);
+    // Both files are blue by now, but only the first is wished for. The second stays as it was.
+    pictures.wish({first});
+    QTRY_COMPARE(ready.count(), 3);
+    QCOMPARE(ready[2][0].toInt(), 1);
+    QCOMPARE(dot(pictures.picture(first), 24, 13), QColor(Qt::blue));
+    QCOMPARE(dot(pictures.picture(second), 24, 13), QColor(Qt::red));
+    // The first is up to date again, so the next signal comes for the second.
+    pictures.wish({first, second});
+    QTRY_COMPARE(ready.count(), 4);
+    QCOMPARE(ready[3][0].toInt(), 2);
+    QCOMPARE(dot(pictures.picture(second), 24, 13), QColor(Qt::blue));
+    QCOMPARE(pictures.known(), 2);
 }
 
 void tst_Thumbnails::onlyRowsInSightAreRead()
@@ -218,6 +336,11 @@
     // Red at x 24 in the last row's first cell shows that the picture was drawn in the table, not
     // only kept.
     QCOMPARE(shown.pixelColor(24, cell.height() / 2), QColor(Qt::red));
+    // Back at the top stand the rows that were read first. They are known, so no reader starts.
+    QTRY_VERIFY(childProcesses().isEmpty());
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->minimum());
+    QVERIFY(staysQuiet());
+    QCOMPARE(pictures->known(), 2 * inSight);
 }
 
 void tst_Thumbnails::nothingIsReadWhileThePanelIsHidden()
@@ -234,15 +357,26 @@
                                ProgramKind::Image}})
                 .store);
     auto* pictures = fixture.window.findChild<Thumbnails*>();
-    // Twenty turns of the event loop give a reader every chance to start, and none may.
-    for (int turn = 0; turn < 20; ++turn) {
-        QCoreApplication::processEvents();
-        QVERIFY(childProcesses().isEmpty());
-    }
+    QVERIFY(staysQuiet());
     QCOMPARE(pictures->known(), 0);
     panel->show();
     // Showing the panel again starts reading for its single row.
     QTRY_COMPARE(pictures->known(), 1);
+    // Hidden once more after it has been read for, the panel is as quiet as before: a program that
+    // is added now waits until the panel is shown.
+    QTRY_VERIFY(childProcesses().isEmpty());
+    panel->hide();
+    QCoreApplication::processEvents();
+    QVERIFY(fixture.host
+                .addPrograms({{QStringLiteral("b"), image("b.png", {64, 36}, Qt::red), 0.0,
+                               ProgramKind::Image}})
+                .store);
+    QVERIFY(staysQuiet());
+    QCOMPARE(pictures->known(), 1);
+    // High enough for both rows to be in sight.
+    fixture.window.resize(1180, 720);
+    panel->show();
+    QTRY_COMPARE(pictures->known(), 2);
 }
 
 TREL_TEST(tst_Thumbnails, QApplication)
